On the unit square, `Placed_density` weighs a convex cell whole, even where the cell reaches past the square's sides. The part outside is counted at the floor density, as if it were white margin, although it is no part of the domain. The masses of cells that tile the square can then add up to more than `mass()`, and a border cell's centroid is pulled outwards. We want a cell on the square weighed only by what lies inside it, with a cell wholly outside weighing nothing. Cells inside the square and results on the torus should stay as they are.

`moments_of` treats the two kinds of domain differently. For a periodic domain it finds the cell's extent, cuts the cell along the period's borders and weighs each part where it wraps to. For the square it returns `within_period(cell, g)` straight away, without looking at where the corners lie. `within_period` converts whatever corners it gets into pixels and passes them to `density_moments`.

That is harmless only while the cell lies in the square. `density_moments` accepts a polygon that reaches beyond the picture and takes rho as the floor there. This is right for the white margin between the picture and the sides of the domain. Past the sides there is no domain at all, yet the same rule applies, so the outside part adds mass at 0.01 per unit of area, and adds to the first and second moments too.

An example with an all-white square picture makes this concrete, because rho is then 0.01 everywhere. Take the cell [0.5, 1.5] x [0, 1] with its generator at (0.75, 0.5). Today its mass is 0.01 and `first_x` is 0.01 times 0.25, or 0.0025, which puts the centroid at x = 1, on the border. If the cell [0, 0.5] x [0, 1] covers the rest of the square, it weighs 0.005. The two cells together weigh 0.015, while the integral over the domain is 0.01.

With the cell cut to the square, the first cell becomes [0.5, 1] x [0, 1]. Its mass is 0.005, its `first_x` is 0 but for rounding, and its centroid is at x = 0.75. The two masses now add up to 0.01. A cell such as [1.25, 1.75] x [0, 1] weighs 0.005 today. Cutting it at x = 1 leaves no corners, and `within_period` already returns empty moments for fewer than three points, so it weighs nothing and needs no separate branch.

The tool for this is already here. `cut` keeps the part of a convex polygon on one side of a line, and the torus code nests it in pairs to keep what lies between two parallel lines. I give that pair a name, `between`, and use it for the square's two directions as well as for the columns and parts of the torus. The order of the cuts in the torus loop is unchanged, low side first and then high side, so the arithmetic there is the same as before.

I could instead ask callers to clip their cells, and those that build Voronoi cells on the square probably do so already. But the corners are converted to double from whatever type the caller uses, and a corner computed in single precision may land slightly past a side. The class knows its domain and promises the mass of a cell in it, so I prefer to enforce the limit here. Subtracting the floor's contribution outside would be worse, because it needs the outside polygon anyway and would take the difference of two sums where a direct integral will do.

I do not want to run four cuts over every cell when most of them lie well inside. So the extent that the torus branch gathers now comes first, in a small `Bounds` struct, and a cell whose extent fits the square goes to `within_period` with its own corners, just as today. The test includes the sides, so a cell that ends exactly at x = 1 takes this path. The price for an interior cell is one pass over its corners, which should be small beside the integration.

The height needs a little care. The constructor uses `domain.height` only for a periodic domain and 1 otherwise, whereas `moments_of` reads `the_domain.height` directly, which is safe because only the torus gets that far. Now the square needs a height in `moments_of` too. A square `Domain` could carry some other value in that field, so I move the constructor's rule into `height_of` and use it in both places. The picture is then fitted into the same rectangle that the cells are cut to.

The degenerate cases behave sensibly. A cell without corners has infinite bounds pointing the wrong way, so it passes the test on the square and comes back with empty moments, as now. A cell that touches the square from outside along one side keeps just the two corners on that side, which is again fewer than three. The generator is never moved or clipped: the moments stay relative to `g` wherever it lies, and only the region of integration shrinks.

Callers will notice one difference: on the square, a cell that sticks out gets a smaller mass and second moment than before. A caller that relied on the floor continuing past the border would see a change, but that conflicts with `mass()` being the integral over the domain. I also extend the comment on `within_period`, because it now always receives a cell inside the square or, but for rounding, inside one period.

A test should pin down the example above: the mass and `first_x` of the protruding cell, and the sum of both masses against `mass()`. It should also check that a cell wholly outside gives zero moments, and that a cell protruding at a corner agrees with the same cell clipped by hand. A picture that is not uniform would be a useful addition there. For the torus, a cell such as [0.75, 1.25] x [0, 0.5] should still weigh the same as [0.75, 1] x [0, 0.5] and [0, 0.25] x [0, 0.5] weighed separately, which guards the shared cutting code.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+// The height of the domain's rectangle: the unit square's is 1, whatever
+// its description holds.
+double height_of(const Domain& domain)
+{
+  return domain.kind == Domain::periodic ? domain.height : 1;
+}
 
 // The part of a convex polygon on the side of the line `coordinate` = at
 // where `keep_below` says, by the line's own equation, so that the two sides
@@ -32,12 +39,40 @@
   return kept;
 }
 
+// The part of a convex polygon between the lines `coordinate` = low and
+// `coordinate` = high.
+Placed_density::Polygon between(const Placed_density::Polygon& polygon, bool along_x, double low,
+                                double high)
+{
+  return cut(cut(polygon, along_x, low, false), along_x, high, true);
+}
+
+// The smallest upright rectangle around a polygon.
+struct Bounds {
+  double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+
+  explicit Bounds(const Placed_density::Polygon& polygon)
+  {
+    for (const Pixel_point& p : polygon) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+    }
+  }
+  // Whether it lies in [0, width] x [0, height], the sides included.
+  bool within(double width, double height) const
+  {
+    return left >= 0 && right <= width && bottom >= 0 && top <= height;
+  }
+};
+
 }  // namespace
 
 Placed_density::Placed_density(std::shared_ptr<const Density> density, const Domain& domain)
   : picture(std::move(density)), the_domain(domain)
 {
-  const double width = domain.width(), height = domain.kind == Domain::periodic ? domain.height : 1;
+  const double width = domain.width(), height = height_of(domain);
   const double columns = double(picture->columns()), rows = double(picture->rows());
   side = std::min(width / columns, height / rows);
   corner = {(width - columns * side) / 2, (height - rows * side) / 2};
@@ -46,26 +81,24 @@
 
 Moments_about Placed_density::moments_of(const Polygon& cell, const Pixel_point& g) const
 {
-  if (the_domain.kind == Domain::square)
-    return within_period(cell, g);
-  double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
-  for (const Pixel_point& p : cell) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    bottom = std::min(bottom, p.y);
-    top = std::max(top, p.y);
+  const double w = the_domain.width(), h = height_of(the_domain);
+  const Bounds around(cell);
+  if (the_domain.kind == Domain::square) {
+    if (around.within(w, h))
+      return within_period(cell, g);
+    // Beyond the square there is no domain, so not even the floor counts.
+    return within_period(between(between(cell, true, 0, w), false, 0, h), g);
   }
-  const double w = the_domain.width(), h = the_domain.height;
-  const int i0 = int(std::floor(left / w)), i1 = int(std::floor(right / w));
-  const int j0 = int(std::floor(bottom / h)), j1 = int(std::floor(top / h));
+  const int i0 = int(std::floor(around.left / w)), i1 = int(std::floor(around.right / w));
+  const int j0 = int(std::floor(around.bottom / h)), j1 = int(std::floor(around.top / h));
   if (i0 == i1 && j0 == j1)
     return within_period(cell, {g.x - i0 * w, g.y - j0 * h});
   // Each copy of the period the cell reaches, cut out and moved back.
   Moments_about sum;
   for (int i = i0; i <= i1; ++i) {
-    const Polygon column = cut(cut(cell, true, i * w, false), true, (i + 1) * w, true);
+    const Polygon column = between(cell, true, i * w, (i + 1) * w);
     for (int j = j0; j <= j1; ++j) {
-      Polygon part = cut(cut(column, false, j * h, false), false, (j + 1) * h, true);
+      Polygon part = between(column, false, j * h, (j + 1) * h);
       for (Pixel_point& p : part) {
         p.x -= i * w;
         p.y -= j * h;
@@ -77,6 +110,7 @@
   return sum;
 }
 
+// The cell lies in the square or, but for rounding, in the one period.
 // In pixels, integrated, and back: lengths scale by the pixel's side, so
 // the mass by its square, the first moments by its cube and the second by
 // its fourth power.
